When a customer or saved-list name is already taken, the name field is left showing the duplicate notice, so the operator's next entry often still carries that text. Our tests only try the notice in front of a fresh customer name. Please cover the rest: the notice entered again by itself and the notice in front of a taken name, for both customers and saved lists, and the notice in front of a new name when saving one list or several together. If this broke, the notice could become a stored name or leave a batch half saved.

The name field does double duty. After a refusal for a taken name, `text1` comes back as the `Duplicate` text, and the headers describe `text1` as what the name field shows afterwards. So the next entry from an operator who does not clear the field is either the notice itself or the notice with a name typed behind it. That is ordinary input for `AddCustomerName` and `saveSendOutList`, even though it looks malformed.

The present checks touch this once. In `addCustomerName`, the text `Duplicate + "a_b"` is entered and the customer file becomes `#somchai#ab#`, so the notice and the underscore are both stripped from a fresh name. The comment on the `Duplicate` constant points to that test alone for the stripping. Entering the notice with nothing behind it, or in front of a name that is already listed, is a different path, because the result is then a refusal and not an added name.

The refusal rows for saved lists have a similar hole. The row called "no name" uses the text " _", which cleans down to nothing and comes back in `text1` as typed, with no lines. Nothing there feeds the notice back in. The expected result follows from the same rule: `enteredName` is declared as cleaning both customer and saved-list names and dropping the notice and "_", so the notice alone is also an empty name.

For the customer side I want two more entries while the file holds `#somchai#ab#`. Entering `Duplicate` alone should return that same text and leave the bytes alone. Entering `Duplicate + "Som Chai"` should also return `Duplicate`, but for another reason: what remains is "somchai", which is taken. The two results look alike in `text1`, so the file bytes are what prove that neither entry added a name, and I compare them after each one.

For saved lists the refusals belong in the existing table, since its columns already carry the data, the typed name, the expected `text1` and the expected lines. The notice alone and the notice followed by " _" both come back as typed. The notice in front of "Mon Day" comes back as the bare notice, because "monday" is in the history. I wrap the concatenated values in `QString` so that each column receives a real string whether or not the build turns on Qt's string builder.

The table cannot express a save that succeeds, so the useful half of the scenario needs its own test. I save "monday" with 200 on 123, try "monday" again with 50 on 123, and get the notice. Then I build the next name from the returned `text1` plus "Tues Day", and do not write the constant again. That ties the second call to what the first one really left in the field, which is the sequence I care about.

After that third call the values are easy to state. The history should read `#monday#tuesday#`, the new list file should be `tuesday_b.gif` with the list data and a line ending, and the amount sent out on 123 should be 250. That total also covers the refused attempt: if it had recorded its 50 despite the refusal, the total would be 300. With only the present checks, a stripping rule that worked for customers but not for lists would go unnoticed here.

Saving several lists at once deserves the same treatment, because `saveSendOutLists` promises that every list is saved or none is, with the refusal text of the first list refused. I put a good list named "friday" first and the notice alone second. A routine that wrote as it went would already have stored "friday" by the time it met the bad name, so this order is the one that can expose a partial save. Comparing `folderBytes` before and after covers the contents of the files as well as their names.

The same batch then goes through with "Saturday" typed behind the notice. I check both list files and both amounts, 200 on 123 and 50 on 456. I leave the order of the two names in the history out of this test, since the header does not spell it out for a batch. I call `creationSequence` for a customer first, so that the number files exist before the folder is recorded and the send-out amounts have lines to land on.

I considered calling `enteredName` directly with a small table of texts. It would be shorter, but it would only show that the helper cleans a string, not that the callers use it before they check for a taken name or build a file name. Going through the calls that write files pins down what the operator would see. None of this needs a change in the program. The comment on `Duplicate` does have to change, since `addCustomerName` is no longer the only test that shows the stripping.

@@ -18,8 +18,9 @@
 // The type whose stake and send-out files these tests read and write; the same text heads each
 // saved list's data, as in "<3ตัวตรง>#123-200##".
 const QString Straight = QStringLiteral("3ตัวตรง");
-// The text1 a call returns when a name is refused because it is already taken; addCustomerName
-// also shows it being stripped out of a typed name.
+// The text1 a call returns when a name is refused because it is already taken. It then stands in
+// the name field, so the next name typed may still hold it: addCustomerName, saveRefused,
+// saveAfterDuplicateNotice and noticeAmongSeveralLists show it being stripped out.
 const QString Duplicate = QStringLiteral("ซื่อช้ำกัน");
 
 // A TempBook with two helpers: one puts a stake on one customer's Straight stake file, and one
@@ -68,6 +69,14 @@
         // The notice itself and "_" never become part of a name.
         r = AddCustomerName(*book.store, Duplicate + "a_b");
         QVERIFY(r.text1.isEmpty());
+        QCOMPARE(book.bytes("custom.gif"), QByteArray("#somchai#ab#\r\n"));
+        // The notice entered again as it stands holds no name: it comes back and nothing is added.
+        r = AddCustomerName(*book.store, Duplicate);
+        QCOMPARE(r.text1, Duplicate);
+        QCOMPARE(book.bytes("custom.gif"), QByteArray("#somchai#ab#\r\n"));
+        // A taken name typed behind the notice is still taken.
+        r = AddCustomerName(*book.store, Duplicate + "Som Chai");
+        QCOMPARE(r.text1, Duplicate);
         QCOMPARE(book.bytes("custom.gif"), QByteArray("#somchai#ab#\r\n"));
         // Removing spaces and "_" leaves nothing, so the name is refused. The typed text comes
         // back unchanged in text1 and the file is not touched.
@@ -179,6 +188,13 @@
         QTest::newRow("no name") << "<3ตัวตรง>#1-1##"
                                  << " _"
                                  << " _" << QStringList{};
+        // The notice of an earlier refusal is no name either, so it comes back as typed. A listed
+        // name behind it is still a duplicate.
+        QTest::newRow("notice alone") << "<3ตัวตรง>#1-1##" << Duplicate << Duplicate << QStringList{};
+        QTest::newRow("notice and no name") << "<3ตัวตรง>#1-1##" << QString(Duplicate + " _")
+                                            << QString(Duplicate + " _") << QStringList{};
+        QTest::newRow("notice before a listed name")
+            << "<3ตัวตรง>#1-1##" << QString(Duplicate + "Mon Day") << Duplicate << QStringList{};
         const QString unsafe = UnsafeNameText;
         // Each name holds a character or form that can't safely be a plain file name in the book
         // folder: path separators, a drive colon, wildcards, a quote, redirection marks, a leading
@@ -223,6 +239,27 @@
         QCOMPARE(book.bytes("his.gif"), QByteArray("#monday#\r\n"));
     }
 
+    // A new name typed behind the notice that a refused save left in the name field is saved
+    // without the notice.
+    void saveAfterDuplicateNotice()
+    {
+        Book book;
+        QVERIFY(book.store->creationSequence("a").isEmpty());
+        QVERIFY(saveSendOutList(*book.store, "<3ตัวตรง>#123-200##", "monday").saved);
+        const QString data = "<3ตัวตรง>#123-50##";
+        const HistorySave refused = saveSendOutList(*book.store, data, "monday");
+        QVERIFY(!refused.saved);
+        QCOMPARE(refused.text1, Duplicate);
+
+        const HistorySave r = saveSendOutList(*book.store, data, refused.text1 + "Tues Day");
+        QVERIFY(r.saved);
+        QVERIFY(r.text1.isEmpty() && r.lines.isEmpty());
+        QCOMPARE(book.bytes("tuesday_b.gif"), cp874(data + "\r\n"));
+        QCOMPARE(book.bytes("his.gif"), QByteArray("#monday#tuesday#\r\n"));
+        // 200 + 50: the refused save recorded nothing.
+        QCOMPARE(book.sentOut("123"), 250.0);
+    }
+
     // Deleting "b" must remove the exact entry only, never the "b" inside "ab". A middle entry's
     // removal joins its neighbours with a single "#", and a name that isn't listed leaves the text
     // unchanged.
@@ -312,6 +349,29 @@
         QVERIFY(!QFile::exists(book.file("monday_b.gif")));
     }
 
+    // Several lists are saved together or not at all: the notice alone as the second name also
+    // holds back the first list.
+    void noticeAmongSeveralLists()
+    {
+        Book book;
+        QVERIFY(book.store->creationSequence("a").isEmpty());
+        const auto before = folderBytes(book.folder());
+        QList<ListToSave> lists = {{"friday", "<3ตัวตรง>#123-200##"}, {Duplicate, "<3ตัวตรง>#456-50##"}};
+        HistorySave r = saveSendOutLists(*book.store, lists);
+        QVERIFY(!r.saved);
+        QCOMPARE(r.text1, Duplicate);
+        QCOMPARE(folderBytes(book.folder()), before);
+
+        // With a name behind the notice both lists are saved.
+        lists[1].name = Duplicate + "Saturday";
+        r = saveSendOutLists(*book.store, lists);
+        QVERIFY(r.saved);
+        QCOMPARE(book.bytes("friday_b.gif"), cp874(lists[0].data + "\r\n"));
+        QCOMPARE(book.bytes("saturday_b.gif"), cp874(lists[1].data + "\r\n"));
+        QCOMPARE(book.sentOut("123"), 200.0);
+        QCOMPARE(book.sentOut("456"), 50.0);
+    }
+
     void failedWritesReported()
     {
         Book book;
